The class tests confirm that a script-made EventAssetsManager returns the manager passed to it, but not that it keeps that manager alive. Cover this, including across an autorelease drain when script retains neither object, because a dangling manager would be a use-after-free for listeners.

The present check on the link between event and manager is `EXPECT_EQ(event->getAssetsManagerEx(), manager)`. It compares two addresses while the manager is certainly alive, so it would also pass if the event stored a plain pointer. EventAssetsManagerEx promises more than that: it holds the manager in a `Kept` member and is documented to keep a reference while it lives. The balance test ends with a manager that survives the frame through the script's own `retain`, which says nothing about an event's hold.

I want to pin this down in two ways. Right after construction, `listKeepers` on the manager should give exactly one owner, the event. For the event built from `'am', m, 5`, the address comparison passes whether or not there is a hold. With a plain pointer the list would be empty and the new expectation would fail; with the hold it is the single event. I prefer this to comparing reference counts there, because it names who holds the manager and needs no baseline taken beforehand.

The second check is about lifetime, so it belongs with the retain and release cases. Script makes a manager and an event and retains neither, the C++ side retains only the event, and the pool is drained. The manager should then still be bound to its script object and have a reference count of 1, which is the event's hold. I retain from C++ so that the case does not depend on what the event's prototype offers to script.

Order matters after the drain. If the hold were missing, the manager would be freed and reading its count would touch dead memory. I therefore look it up again through the script object and assert on that first, since a destroyed native should no longer be bound. The final `release` probably frees the event and its manager together, so neither pointer may be used afterwards. No engine code has to change.

@@ -193,6 +193,10 @@
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->getEventName(), "am");
   EXPECT_EQ(event->getAssetsManagerEx(), manager);
+  // The event holds the manager and does not merely point at it; nothing else keeps it.
+  KeptRefs keepers;
+  manager->listKeepers(keepers);
+  EXPECT_EQ(keepers, KeptRefs{event});
   // The script's 5 arrives as this enumerator. The getters after it show what the arguments left
   // out default to: zero or empty text.
   EXPECT_EQ(event->getEventCode(), extension::EventAssetsManagerEx::EventCode::UPDATE_PROGRESSION);
@@ -250,6 +254,22 @@
   EXPECT_EQ(manager->getReferenceCount(), 1u) << "the script's retain keeps it past the frame";
   // This gives up the last reference, so manager must not be used after it.
   evalText("am.release(); am = null;");
+
+  // The script retains neither of these. Only the event is retained here, so after the drain the
+  // manager lives by the event's hold alone.
+  evalText("var kept = new cc.AssetsManager('a', 'b');"
+           "var ev = new cc.EventAssetsManager('am', kept, 5);");
+  auto* keptManager = nativeOf<extension::AssetsManagerEx>("kept");
+  ASSERT_NE(keptManager, nullptr);
+  auto* event = nativeOf<extension::EventAssetsManagerEx>("ev");
+  ASSERT_NE(event, nullptr);
+  event->retain();
+  drainPool();
+  // Asserted before the count is read: a manager freed with the pool would no longer be bound.
+  ASSERT_EQ(nativeOf<extension::AssetsManagerEx>("kept"), keptManager);
+  EXPECT_EQ(keptManager->getReferenceCount(), 1u) << "the event's hold keeps it past the frame";
+  // The manager may go with the event, so neither is used after this.
+  event->release();
 }
 
 TEST_F(Classes, ARestartMakesFreshClasses) {
